Clicking the status line's offer of a copied file link can lose the offer. The button hides as soon as it is clicked. If the Add command turns out to be disabled when the click is handled, nothing is added and the button stays hidden, so the user has lost the link without any sign of it. After such a refusal the offer should be back in the status line, ready to be clicked again. It should stay away if the window is closing, a newer link is being offered, the link is already in the list, or the offer was already taken.

The click handler of `clipboard_offer_` hides the button first and then calls `offer_to_add` with `offered_link_`. The real work runs in the lambda passed to `when_free`. That lambda returns early if the window is closing or if the `cmd_add_download` action exists and is disabled. The early return treats both conditions alike and leaves the button as it finds it, which after a click on the offer means hidden. A refusal that may last only a moment therefore has a permanent effect on the offer.

The disabled state is an ordinary one. The main window has a busy state in which toolbar buttons and the first menus are disabled, for example while a deletion waits for its downloads, so Add is probably disabled then. The status line button is probably still clickable at that time. Copying the same link again probably does not help either, because the window keeps the clipboard's last text, offered or not, in `last_copied_` and seems to skip a repeat.

Take a link A that is offered while Add is disabled. Under the present lines, the click hides the button, the lambda sees `add->isEnabled()` as false and returns, and the button stays hidden while `offered_link_` still holds A. Under the new lines, the same click also hides the button at first. The lambda then finds that `offered_link_` equals A, that the button is hidden and that A is not in the list, so it shows the button again. A second click once Add is enabled goes on to `add_command` with A.

The obvious alternative is to drop the immediate `hide()` and let the lambda hide the button only on success. I decide against it because the lambda may wait for an open question. A button that stays visible meanwhile could be clicked twice and queue two adds of the same link. Hiding at once and bringing the button back on a refusal keeps that protection. Waiting until Add is enabled again would be another way, but it would open a dialog at a moment the user no longer expects, and it needs a signal that `offer_to_add` does not have.

Bringing the button back needs a reliable sign that the offer is still open. Today `offered_link_` keeps its value after a successful add, so a later click on the desktop notification for the same link, made while Add is disabled, would revive an offer that was already used. I therefore clear `offered_link_` when the offer is taken. The lambda holds its own copy of `link`, so clearing the member does not affect the text passed to `add_command`. A notification click after that still adds its link when Add is enabled, because the add itself does not depend on `offered_link_`.

The other edge cases follow from the same comparison. If B is copied while the click on A waits, `offered_link_` is B, so a refusal of A leaves B's offer alone. If the window is closing, the lambda returns before it considers the button at all. If A has reached the list in the meantime, the offer stays hidden, since `clipboard_changed` would not offer such a link either. To keep those two decisions identical, I move the `same_link` search into one helper, `in_list`, that both places use.

Showing the button currently goes together with a `NameChanged` accessibility event. A returning offer should be announced in the same way, or a screen reader user would not learn that it is back. One small helper, `reveal_offer`, does both steps. The `isHidden()` check prevents a repeated announcement when the refused click came from the notification and the button was visible all along.

A test should copy a file link, disable the Add action, click `clipboard_offer()`, let the event loop run, and expect the button not to be hidden. After enabling Add, a second click should open the Add dialog with the link and leave the button hidden. Further cases worth pinning down are a refused notification click after the offer was taken, which must not bring the button back, and a refusal while a newer link is offered, which must leave the newer text in place.

@@ -56,6 +56,21 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("corvale-notifications"));
 }
 
+// Whether same_link matches the link to any record's address.
+bool in_list(const Download_list& list, const std::wstring& link) {
+    const auto& records = list.records();
+    return std::any_of(records.begin(), records.end(), [&](const Download_record& record) {
+        return same_link(record.url, link);
+    });
+}
+
+// Shows the offer button with the texts it has; an accessibility event announces its name.
+void reveal_offer(QPushButton& offer) {
+    offer.show();
+    QAccessibleEvent shown_event(&offer, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&shown_event);
+}
+
 }  // namespace
 
 // Must run after build_limits, which creates limit_status_, since the offer button is put after it
@@ -73,7 +88,8 @@
     statusBar()->addWidget(clipboard_offer_);
     setTabOrder(limit_status_, clipboard_offer_);
     connect(clipboard_offer_, &QPushButton::clicked, this, [this] {
-        // The button hides at once; the add itself waits in offer_to_add.
+        // The button hides at once, so that a second click cannot queue a second add; the add
+        // itself waits in offer_to_add, which shows the button again when Add is refused.
         clipboard_offer_->hide();
         offer_to_add(offered_link_);
     });
@@ -197,11 +213,8 @@
     if (!parsed || !make_file_host(settings->current().host)->file_link(*parsed)) {
         return;
     }
-    const auto& records = services_.list.records();
-    // A link that same_link matches to any record's address is not offered.
-    if (std::any_of(records.begin(), records.end(),
-                    [&](const Download_record& record) { return same_link(record.url, link); })) {
-        return;  // in the list already
+    if (in_list(services_.list, link)) {
+        return;
     }
     offered_link_ = copied;
     // A 100-character link shows its first 59 characters and an ellipsis, 60 in all; a link of 60
@@ -212,10 +225,7 @@
     // The accessible name and the tooltip carry the whole link, while the visible text may be cut.
     clipboard_offer_->setAccessibleName(qt(format_message(texts::clipboard_offer_name, {link})));
     clipboard_offer_->setToolTip(copied);
-    clipboard_offer_->show();
-    // An accessibility event announces the button's new name.
-    QAccessibleEvent shown_event(clipboard_offer_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&shown_event);
+    reveal_offer(*clipboard_offer_);
     // The desktop notice comes on top of the status line offer, and only while notifications are
     // on; its click and its add button both lead to offer_to_add.
     if (notifications_on()) {
@@ -234,13 +244,24 @@
     // Conditions are checked again once the prompter is free: by then the window may be closing or
     // the Add command disabled. A missing Add action does not block the add.
     services_.prompter.when_free([this, link] {
+        if (control_->closing()) {
+            return;
+        }
         const QAction* add = action(cmd_add_download);
-        if (control_->closing() || (add != nullptr && !add->isEnabled())) {
-            return;  // as the Add command would be refused now
-        }
-        // The offer is hidden only while it still shows this link; a newer offer stays.
+        if (add != nullptr && !add->isEnabled()) {
+            // As the Add command would be refused now. An offer that its click has hidden comes
+            // back, unless a newer one took its place or the link is in the list by now.
+            if (offered_link_ == link && clipboard_offer_->isHidden() &&
+                !in_list(services_.list, link.toStdWString())) {
+                reveal_offer(*clipboard_offer_);
+            }
+            return;
+        }
+        // The offer is hidden only while it still shows this link; a newer offer stays. A taken
+        // offer is forgotten, so that a later refusal does not bring it back.
         if (offered_link_ == link) {
             clipboard_offer_->hide();
+            offered_link_.clear();
         }
         bring_to_front();
         add_command(link.toStdWString());
